The advertisement tests check the panel only at its default times, and the local advertising service only through a few of the player's own presses. A changed countdown length or skip time is untested. So are a request made while another advertisement is due or on screen, an overlay destroyed under its advertisement, an outcome chosen beforehand, and delays other than the default one. The game's listener depends on hearing the right events in those situations, because a lost one could leave the exam frozen. Extend the tests to cover them, keeping every existing check.

The advertisement is tested at two levels. `AdPanelTest` presents a `FakeShow` directly to the panel, and `LocalAdvertisingTest` asks the local service for an advertisement and compares what a `Listener` hears. The second fixture has one test, with a skip, a full watch, a click followed by a skip, and an interstitial closed after five seconds. All four begin with one request, play the presses and end with a button. What happens when no button ends the show, or when a request is turned down, is not checked there.

That gap matters because the game learns about an advertisement only through its listener. The exam is at time scale 0 while one shows, and probably resumes on one of these events. If the overlay disappeared and no "closed" arrived, or if a refused request stayed silent, the player could be left in a frozen exam. The existing cases would still pass, since none of them takes either route.

The interfaces already define these situations. A second request to draw while one is due or on screen fails with code -1, an advertisement whose view is taken away closes, a chosen outcome decides without a drawing, and the delay counts frames. I take each expectation from that contract and avoid the points it leaves open. One such point is what a listener hears when one view is replaced by another, so I do not test that.

On the panel's side, `duration` and `skipAfter` are public authored fields, yet the countdown cases use only the defaults, where skipping opens at 3 s and the end comes at 5 s. A panel that ignored its fields and compared against constants would pass them all. I want a table that sets both fields before presenting and then looks at `skippable()`, `closable()`, the close button and the reports.

With `duration` 2.0 and `skipAfter` 0.5, `Seconds(0.4)` runs 24 frames and skipping must still be closed. `Seconds(0.6)` runs 36 frames and it must be open. `Seconds(2.1)` runs 126 frames, so the show must have reported "Watched" and be closable. A panel with fixed defaults gives no skip at 0.6 s and no "Watched" at 2.1 s, so it fails on both rows. The long pair, 8.0 and 6.0, catches the opposite mistake at 5.5 s, where the defaults would already have ended the countdown.

I choose times that lie at least a tenth of a second from each threshold. The existing countdown test already covers the exact frames for the default times. Repeating that precision for other values would test how steps of 1/60 s add up in floating point, which is not the purpose here. One more pair puts the skip time at 4.0 s behind a countdown of 2.0 s. There the rewarded video never becomes skippable and simply ends.

The countdown test can also say more about the states it already reaches. `closable()` has to agree with the visibility of the close button. After `Dismiss`, `elapsed()` has to read 0, with skipping and closing both unavailable. In the table of presses I add a `call` of the skip button after the end and a `call` of an interstitial's close button before the end. Both run the listener of a button that is not open to the player, so neither may add a report.

For the service, the present `Listener` drops the failure code and writes plain "show failed". That is too weak for a refusal test, because any failure would look the same. I make it write the code as well, so a refused request reads "show failed -1". None of the four cases in the service's test expects a failure, so no expectation there changes.

Every new service test has to request an advertisement of some kind and then wait or press. The current test does both inside its loop, with an `if` on the kind and a second loop that tells seconds from button paths. I move those two steps into the fixture, so that the existing test and the new ones share them. `Shown` has to serve both fixtures too, so it becomes a free function in the file's anonymous namespace. Its body stays the same.

The refusal test has two situations to tell apart. With no frame between the two requests, the first advertisement is due but not drawn, so `adShowing()` is false. With three frames between them it is on screen. In both, the second listener must hear exactly "show failed -1", while the first goes on to "shown", "skip clicked" and "closed" once the player skips it. The request count must rise by two, because refused requests are counted as well. I compare it with its value before the round, so the table's rows do not depend on one another.

For the lost overlay I destroy the `HostOverlay` object instead of calling `SetViews` with nulls. A view taken away by the setter is not called, so the panel might stay on screen and keep the input overlay. That would test an unusual state. Destroying the object is what can really happen, and it also checks that the input overlay is released. A rewarded video destroyed early gives "shown" and "closed". One destroyed after its five seconds also keeps "completed" and "reward" before "closed". The next request then has no view, so it follows the default outcome, Reward.

The chosen outcomes need both kinds of advertisement, because they map differently. Reward, Skip and Close all become "shown" and "closed" for an interstitial, while a rewarded video tells them apart. None must produce no event at all, and Fail one failure. I set `outcome` and `outcomeSet` directly on the controls, which avoids depending on how a console line spells them. On each of five frames I check that nothing is drawn and that the input overlay stays off, because a panel that flashed for one frame would escape a check made only at the end.

The delay test uses 3 and -1. With 3, nothing may be heard or drawn after two frames, and "shown" must be in after the third. The skip's events must still be absent right after the click's two frames and present three frames later. With -1, "shown" must be there before any frame runs, and "closed" by the time the click's frames are over. I leave out 0, because the frame does not wait for that delivery and the result would depend on thread timing.

These expectations rest on lockstep, which the fixture gets from the default `LocalHostOptions`, so the listener's events are in by the end of the frame that delivers them. `Listener` already guards its list with a mutex because the events come from another thread, and the new tests read it only through `Events()`. The comments at the top of the file and above the fixture describe its scope, so they should mention the new situations too.

@@ -2,7 +2,9 @@
 // its countdown on unscaled time, when skipping and closing work, what each press reports, the
 // modal panel that keeps presses from the game's interface, the input overlay, and a second
 // advertisement or a report that ends or replaces the one on screen; and the local advertising
-// service drawing through it. Buttons are pressed with the console's `click`, as scripts do.
+// service drawing through it: the player's presses, a request refused, an overlay destroyed under
+// its advertisement, an outcome set beforehand, and the delay of its events. Buttons are pressed
+// with the console's `click`, as scripts do.
 #include "GameFixture.h"
 
 #include "engine/console/Console.h"
@@ -33,6 +35,9 @@
 constexpr const char* kPicture = "HostOverlay/AdPanel/Picture";
 constexpr const char* kSkip = "HostOverlay/AdPanel/Skip";
 constexpr const char* kClose = "HostOverlay/AdPanel/Close";
+constexpr const char* kPanel = "HostOverlay/AdPanel";
+
+bool Shown(const std::string& path) { return GameObject::Find(path) && GameObject::Find(path)->activeInHierarchy(); }
 
 // An advertisement of the service: writes down what the view reports; `then` runs after each.
 class FakeShow : public host::AdShow {
@@ -88,7 +93,6 @@
     engine.RunFrames(2);
     return r;
   }
-  bool Shown(const std::string& path) { return GameObject::Find(path) && GameObject::Find(path)->activeInHierarchy(); }
 
   engine::Console console;
   AdPanel* panel = nullptr;
@@ -122,8 +126,44 @@
     EXPECT_EQ(Shown(kSkip), c.skipShown);
     EXPECT_EQ(panel->skippable(), c.skippable);
     EXPECT_EQ(Shown(kClose), c.closeShown);
+    EXPECT_EQ(panel->closable(), c.closeShown);
     EXPECT_EQ(show->reports, c.reports);
     EXPECT_TRUE(panel->shown());
+    panel->Dismiss();
+    EXPECT_EQ(panel->elapsed(), 0.0f) << "nothing shows, nothing counts";
+    EXPECT_FALSE(panel->skippable());
+    EXPECT_FALSE(panel->closable());
+  }
+}
+
+// The countdown's length and the skip time are authored: the panel follows its fields, whatever
+// their defaults are. The times looked at lie well beside each threshold.
+TEST_F(AdPanelTest, TheAuthoredTimesDecideWhenSkippingAndClosingOpen) {
+  struct Case {
+    const char* name;
+    float duration, skipAfter;
+    double seconds;
+    bool skippable, closable;
+  };
+  for (const Case& c : {
+           Case{"before an early skip time", 2.0f, 0.5f, 0.4, false, false},
+           Case{"after an early skip time", 2.0f, 0.5f, 0.6, true, false},
+           Case{"after a short countdown", 2.0f, 0.5f, 2.1, false, true},
+           Case{"past the default times, before a late skip time", 8.0f, 6.0f, 5.5, false, false},
+           Case{"after a late skip time", 8.0f, 6.0f, 6.5, true, false},
+           Case{"after a long countdown", 8.0f, 6.0f, 8.1, false, true},
+           Case{"a skip time behind the end, before the end", 2.0f, 4.0f, 1.9, false, false},
+           Case{"a skip time behind the end, once it is reached", 2.0f, 4.0f, 4.1, false, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    panel->duration = c.duration;
+    panel->skipAfter = c.skipAfter;
+    std::shared_ptr<FakeShow> show = Present(AdKind::RewardedVideo);
+    Seconds(c.seconds);
+    EXPECT_EQ(panel->skippable(), c.skippable);
+    EXPECT_EQ(panel->closable(), c.closable);
+    EXPECT_EQ(Shown(kClose), c.closable);
+    EXPECT_EQ(show->reports, c.closable ? Reports{"Watched"} : Reports{});
     panel->Dismiss();
   }
 }
@@ -149,6 +189,8 @@
            Case{"close of a rewarded video", rewarded, 5.0, click + kClose, {"Watched", "Closed"}, false},
            Case{"close of an interstitial", interstitial, 5.0, click + kClose, {"Watched", "Closed"}, false},
            Case{"skip called on an interstitial", interstitial, 4.0, call + kSkip + ":Button.Click", {}, true},
+           Case{"skip called after the end", rewarded, 6.0, call + kSkip + ":Button.Click", {"Watched"}, true},
+           Case{"close called on an interstitial before the end", interstitial, 4.0, call + kClose + ":Button.Click", {}, true},
            Case{"the picture", rewarded, 1.0, click + kPicture, {"Clicked"}, true},
            Case{"the picture after the end", interstitial, 6.0, click + kPicture, {"Watched", "Clicked"}, true},
        }) {
@@ -286,13 +328,14 @@
 }
 
 // The local advertising service with the overlay as its view, installed in the engine as the game
-// does: what the player does with the drawn advertisement reaches the game's listener.
+// does: what the player does with the drawn advertisement reaches the game's listener, and so
+// does a refusal or an end that the player has no part in.
 class LocalAdvertisingTest : public GameTest {
  protected:
   // Events come on the service's thread; in lockstep they are in by the end of the frame.
   struct Listener : host::VideoAdListener, host::InterstitialAdListener {
     void OnShown() override { Add("shown"); }
-    void OnShowFailed(int, const std::string&) override { Add("show failed"); }
+    void OnShowFailed(int code, const std::string&) override { Add("show failed " + std::to_string(code)); }
     void OnClicked() override { Add("clicked"); }
     void OnClosed() override { Add("closed"); }
     void OnCompleted() override { Add("completed"); }
@@ -318,6 +361,24 @@
     game::CreateHostOverlay(services);
     engine::Time::SetTimeScale(0);
   }
+  // Asks for an advertisement of this kind; the listener made for it hears its events.
+  std::shared_ptr<Listener> Request(AdKind kind) {
+    auto listener = std::make_shared<Listener>();
+    if (kind == AdKind::RewardedVideo)
+      services->ads().ShowRewardedVideo(3, listener);
+    else
+      services->ads().ShowInterstitial(3, listener);
+    return listener;
+  }
+  // Each press is a number of seconds to wait, or a button to click.
+  void Play(const std::vector<std::string>& presses) {
+    for (const std::string& press : presses) {
+      if (press[0] >= '0' && press[0] <= '9')
+        engine.RunFrames(std::stoi(press) * 60);
+      else
+        Click(press);
+    }
+  }
   void Click(const std::string& path) {
     engine::ConsoleResult r = console.Execute("click " + path);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -342,23 +403,19 @@
                 AdKind::RewardedVideo,
                 {kPicture, "3", kSkip},
                 {"shown", "clicked", "skip clicked", "closed"}},
+           Case{"watched, then clicked",
+                AdKind::RewardedVideo,
+                {"5", kPicture, kClose},
+                {"shown", "completed", "reward", "clicked", "closed"}},
            Case{"an interstitial", AdKind::Interstitial, {"5", kClose}, {"shown", "closed"}},
-       }) {
-    SCOPED_TRACE(c.name);
-    auto listener = std::make_shared<Listener>();
-    if (c.kind == AdKind::RewardedVideo)
-      services->ads().ShowRewardedVideo(3, listener);
-    else
-      services->ads().ShowInterstitial(3, listener);
+           Case{"an interstitial, clicked", AdKind::Interstitial, {kPicture, "5", kClose}, {"shown", "clicked", "closed"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Listener> listener = Request(c.kind);
     engine.RunFrames(3);
     EXPECT_TRUE(services->adShowing());
     EXPECT_TRUE(Input::overlay());
-    for (const std::string& press : c.presses) {
-      if (press[0] >= '0' && press[0] <= '9')
-        engine.RunFrames(std::stoi(press) * 60);
-      else
-        Click(press);
-    }
+    Play(c.presses);
     engine.RunFrames(3);
     EXPECT_EQ(listener->Events(), c.events);
     EXPECT_FALSE(services->adShowing());
@@ -366,5 +423,131 @@
   }
 }
 
+// One drawn advertisement at a time: the next one is refused while another is due or on screen,
+// and the one that was there first goes on undisturbed.
+TEST_F(LocalAdvertisingTest, ARequestWhileOneIsDueOrOnScreenIsRefused) {
+  struct Case {
+    const char* name;
+    AdKind second;
+    int framesBetween;  // 0: the first is due, not drawn yet
+  };
+  for (const Case& c : {
+           Case{"an interstitial while one is due", AdKind::Interstitial, 0},
+           Case{"a rewarded video while one is due", AdKind::RewardedVideo, 0},
+           Case{"an interstitial while one is on screen", AdKind::Interstitial, 3},
+           Case{"a rewarded video while one is on screen", AdKind::RewardedVideo, 3},
+       }) {
+    SCOPED_TRACE(c.name);
+    const int requests = services->adControls().requestCount;
+    std::shared_ptr<Listener> first = Request(AdKind::RewardedVideo);
+    engine.RunFrames(c.framesBetween);
+    EXPECT_EQ(services->adShowing(), c.framesBetween > 0);
+    std::shared_ptr<Listener> second = Request(c.second);
+    engine.RunFrames(3);
+    EXPECT_EQ(services->adControls().requestCount, requests + 2) << "a refused request counts too";
+    EXPECT_EQ(first->Events(), Reports{"shown"});
+    EXPECT_TRUE(services->adShowing());
+    EXPECT_TRUE(Shown(kPicture));
+
+    Play({"3", kSkip});
+    engine.RunFrames(3);
+    EXPECT_EQ(first->Events(), (Reports{"shown", "skip clicked", "closed"}));
+    EXPECT_EQ(second->Events(), Reports{"show failed -1"});
+    EXPECT_FALSE(services->adShowing());
+  }
+}
+
+// The overlay goes while its advertisement is on screen: the listener still hears the end. With
+// nothing left to draw it, the next advertisement goes as the default outcome, Reward, says.
+TEST_F(LocalAdvertisingTest, AnAdvertisementClosesWhenItsOverlayIsDestroyed) {
+  struct Case {
+    const char* name;
+    AdKind kind;
+    std::vector<std::string> presses;  // before the overlay goes
+    Reports events;
+    Reports undrawn;  // of the next one, asked for without an overlay
+  };
+  const Reports closed{"shown", "closed"}, rewarded{"shown", "completed", "reward", "closed"};
+  for (const Case& c : {
+           Case{"a rewarded video", AdKind::RewardedVideo, {}, closed, rewarded},
+           Case{"a rewarded video watched to the end", AdKind::RewardedVideo, {"5"}, rewarded, rewarded},
+           Case{"an interstitial", AdKind::Interstitial, {}, closed, closed},
+       }) {
+    SCOPED_TRACE(c.name);
+    if (!GameObject::Find("HostOverlay")) game::CreateHostOverlay(services);
+    std::shared_ptr<Listener> listener = Request(c.kind);
+    engine.RunFrames(3);
+    Play(c.presses);
+    ASSERT_TRUE(services->adShowing());
+    GameObject::Destroy(GameObject::Find("HostOverlay"));
+    engine.RunFrames(3);
+    EXPECT_EQ(listener->Events(), c.events);
+    EXPECT_FALSE(services->adShowing());
+    EXPECT_FALSE(Input::overlay());
+
+    std::shared_ptr<Listener> next = Request(c.kind);
+    engine.RunFrames(3);
+    EXPECT_EQ(next->Events(), c.undrawn);
+    EXPECT_FALSE(services->adShowing());
+  }
+}
+
+// An outcome that has been set decides in the player's place: the events come, the panel never.
+TEST_F(LocalAdvertisingTest, ASetOutcomeDecidesWithoutADrawing) {
+  using host::AdOutcome;
+  struct Case {
+    const char* name;
+    AdOutcome outcome;
+    Reports rewarded, interstitial;
+  };
+  for (const Case& c : {
+           Case{"reward", AdOutcome::Reward, {"shown", "completed", "reward", "closed"}, {"shown", "closed"}},
+           Case{"skip", AdOutcome::Skip, {"shown", "skip clicked", "closed"}, {"shown", "closed"}},
+           Case{"close", AdOutcome::Close, {"shown", "closed"}, {"shown", "closed"}},
+           Case{"fail", AdOutcome::Fail, {"show failed -1"}, {"show failed -1"}},
+           Case{"none", AdOutcome::None, {}, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    services->adControls().outcome = c.outcome;
+    services->adControls().outcomeSet = true;
+    for (AdKind kind : {AdKind::RewardedVideo, AdKind::Interstitial}) {
+      std::shared_ptr<Listener> listener = Request(kind);
+      for (int frame = 0; frame < 5; ++frame) {
+        engine.Frame();
+        EXPECT_FALSE(services->adShowing());
+        EXPECT_FALSE(Shown(kPanel));
+        EXPECT_FALSE(Input::overlay());
+      }
+      EXPECT_EQ(listener->Events(), kind == AdKind::RewardedVideo ? c.rewarded : c.interstitial);
+    }
+  }
+}
+
+TEST_F(LocalAdvertisingTest, TheDelayCountsForTheDrawingAndForTheReports) {
+  services->adControls().delayFrames = 3;
+  std::shared_ptr<Listener> late = Request(AdKind::RewardedVideo);
+  engine.RunFrames(2);
+  EXPECT_EQ(late->Events(), Reports{});
+  EXPECT_FALSE(services->adShowing());
+  engine.Frame();
+  EXPECT_EQ(late->Events(), Reports{"shown"});
+  EXPECT_TRUE(services->adShowing());
+  engine.RunFrames(3);
+  Play({"3", kSkip});
+  EXPECT_EQ(late->Events(), Reports{"shown"}) << "the skip is not due yet";
+  engine.RunFrames(3);
+  EXPECT_EQ(late->Events(), (Reports{"shown", "skip clicked", "closed"}));
+
+  // -1: the request and each report are answered before they return.
+  services->adControls().delayFrames = -1;
+  std::shared_ptr<Listener> prompt = Request(AdKind::Interstitial);
+  EXPECT_EQ(prompt->Events(), Reports{"shown"});
+  EXPECT_TRUE(services->adShowing());
+  engine.RunFrames(3);
+  Play({"5", kClose});
+  EXPECT_EQ(prompt->Events(), (Reports{"shown", "closed"}));
+  EXPECT_FALSE(services->adShowing());
+}
+
 }  // namespace
 }  // namespace gametest
